Saving over an existing file keeps its permissions and, where the process may set them, its owner and group, but drops the user extended attributes attached to it. Tags, comments, ratings or a download origin that a person or a desktop program stored in the "user." namespace are gone after the first save, without any message. The replacement should carry those attributes over from the file it replaces, names and values unchanged. They matter less than the document itself, so an attribute that cannot be read or set must not make the save fail.

Begin prepares a fresh temporary file that later takes the target's place. When the target already exists, the only thing it takes from the old file at this point is what KeepOwnerAndMode(old) applies, and its argument is a struct stat. A struct stat holds the owner, group and mode but no extended attributes, so these cannot reach the new file by that route. Because the new file is a different inode, the attributes of the old inode vanish with it. A program that truncated and rewrote the file in place would not lose them, so this loss is a side effect of replacing the file as a whole.

I limit the copy to the "user." namespace. That is where ordinary programs keep their own data, and an unprivileged process may write it. The other namespaces belong to the kernel, to the file system or to system policy, and the new file gets its own values there by its own rules. Copying them blindly could contradict the mode that KeepOwnerAndMode sets, and I do not want this feature to alter access to the file in any way.

The order inside the exists branch matters. Linux checks ordinary write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. After KeepOwnerAndMode the file may belong to somebody else, or may carry a mode such as 0060 that gives its owner no write access, and fsetxattr would then fail with EACCES. So I copy the attributes first, while the temporary still belongs to the process and normally has the mode it was created with. The later change of owner and mode does not remove "user." attributes.

I considered copying them in Commit instead, which would also pick up attributes changed while the save is under way. However, the owner and mode have already been applied by then, which brings back the permission problem. Begin also already knows whether an old file exists, and it is the place where the old file's other metadata is taken over. Keeping both steps together is easier to follow, and the window between Begin and Commit is probably short in practice.

A failure here is not reported. CFile turns a nonzero result of Begin into an osError, so returning ENOTSUP from a file system without extended attributes would make files there impossible to save. Losing a tag is a smaller harm than refusing to write the document. CopyUserAttributes therefore returns nothing. If the list cannot be read, it does nothing, and if one value cannot be read or set, it goes on to the next name.

Both listxattr and getxattr report the size they need when they are called with a size of 0, and a second call then fetches the data. If the data grows between the two calls, the second one fails with ERANGE. ReadAttributeData handles this for both functions through a callable and asks again, up to kAttributeAttempts times, which is 5. The bound keeps a file whose attributes change constantly from holding up the save. An empty result counts as success, because an attribute with an empty value is legitimate and should arrive as an empty attribute.

Take an old file with the single attribute user.xdg.tags set to "draft,review". Today the exists branch goes straight to KeepOwnerAndMode, and the new file ends up with no user.xdg.tags at all. With the copy in place, the list call returns 14 bytes, the 13 characters of the name and its NUL. The value is read as 12 bytes and set on m_fd under the same name before the owner and mode are applied.

Now take a list that holds security.selinux followed by user.comment. The first name has 16 characters and does not begin with kUserAttributePrefix, so it is skipped and start moves to 17. There user.comment matches, and its value is copied. Today neither attribute is copied. Afterwards only user.comment is, and the new file's security label stays whatever the system assigned to it.

FileLayer has no extended attribute calls, and adding them would change its interface, so the helper calls the system functions directly. The drawback is that a test cannot inject a failure into them through a replaced layer. Since every such failure is ignored by design, the result of Begin does not depend on them, and existing tests that make a chosen layer call fail should see the same sequence of layer calls as before.

A test should set two "user." attributes on a file, one of them empty, replace the file through Begin, Write and Commit, and compare names and values afterwards. A second case should use mode 0060 as an unprivileged owner, if AfxWriteDenied lets that file through, which still has to be checked; otherwise the order has to be pinned down with a change of owner. These tests should skip themselves where the test directory's file system rejects "user." attributes. A target that does not exist yet skips the branch entirely, so new files need no new expectation.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +16,8 @@
 constexpr int kMaxLinkHops = 40;
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kWriteBackBytes = std::size_t(8) << 20;
+constexpr int kAttributeAttempts = 5;
+constexpr char kUserAttributePrefix[] = "user.";
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -62,6 +65,57 @@
 {
     // Older kernels and some file systems refuse O_TMPFILE in one of these ways.
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Reads all that an extended attribute call has to give. Called with a size of 0 it returns the size
+// it needs; ERANGE from the second call means that the data grew in between, so it is asked again.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string& out)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(std::size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = call(&out[0], out.size());
+        if (n >= 0) {
+            out.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file the user extended attributes (tags, comments and the like) of the file it
+// replaces. They matter less than the save itself: one that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int toFd)
+{
+    std::string names;
+    const auto list = [&from](char* buffer, std::size_t size) {
+        return listxattr(from.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(list, names))
+        return;
+
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        // The other namespaces belong to the system, which gives the new file its own values.
+        if (name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) != 0)
+            continue;
+        std::string value;
+        const auto get = [&from, &name](char* buffer, std::size_t size) {
+            return getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(get, value))
+            fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -112,6 +166,9 @@
         return error;
     }
     if (exists) {
+        // Before the change of owner and mode, after which this process may no longer be allowed to
+        // set attributes on the file.
+        CopyUserAttributes(m_target, m_fd);
         if (int error = KeepOwnerAndMode(old)) {
             Discard();
             return error;
